Let a slider's limits be changed while it is in use. minValue and maxValue are plain fields, but setting a value afterwards does not reliably bring the slider in line with them. If the value itself stays the same, the fill and handle keep the positions they had under the old limits. With wholeNumbers on, a fractional limit can be overshot: a maximum of 3.5 can give 4. After a value is set, the fill and handle should match the current limits, and a whole-number slider should stay between them whenever a whole number lies there. Only a changed value should notify.

The limits of a Slider are public fields, so game code can assign minValue or maxValue at any time and the slider is not told. The natural moment to catch up is the next time a value is set, because everything goes through Set. Today Set and Clamped both fall short there, in different ways, and I want to fix both so that changing the limits of a live slider simply works.

The first gap is the early return in Set. It compares the clamped value with current and leaves at once when they are equal, before UpdateVisuals runs. That is right for notification, because nothing changed for a listener. It is wrong for drawing, because the anchors depend on the limits as well as on the value: normalizedValue divides the distance from minValue by the whole range.

Take a slider from 0 to 10 with the value 5, so the handle's anchors are at 0.5 along the axis. Code raises maxValue to 20 and calls SetValue(5). Clamped returns 5, the comparison succeeds, and the handle stays at 0.5 although normalizedValue now returns 0.25. With the new Set, the same call stores 5 again, redraws with the handle at 0.25, and raises no event, because the value did not change.

The player can meet the same problem. Presses and drags end in Set too, as the comment at the top of the file says. If the player presses that slider a quarter of the way along the track, the result is 5 again, so the handle stays in the middle instead of moving under the pointer. Fixing Set covers this case without separate handling for pointers.

The second gap is in Clamped, which clamps against the raw limits first and rounds afterwards. When a limit is fractional, the rounding can step back over it. With limits 0.5 and 3.5 and wholeNumbers on, an input of 9 is clamped to 3.5 and std::round makes it 4, which is above maxValue. With a minimum of 0.4, an input of 0 is clamped to 0.4 and rounds to 0, which is below minValue. Limits computed at run time can easily be fractional, so this belongs to the same need.

I could clamp a second time after rounding, but that would return 3.5 from a slider that promises whole numbers. Tightening the limits before clamping is cleaner: the lower one goes up with std::ceil, the upper one goes down with std::floor, and a value clamped between two whole numbers cannot round past either of them. An input of 9 then gives 3, and with a minimum of 0.4 an input of 0 gives 1. Whole limits are unchanged by std::ceil and std::floor, so a slider from 0 to 10 returns what it returns now.

Some ranges contain no whole number, for example 0.2 to 0.8. There the tightened pair would be 1 and 0, which is inverted, and std::clamp requires the low bound not to exceed the high one. For such a range I keep the sorted raw limits, so the result is the nearest whole number, as it is today. Returning a fraction instead would break the wholeNumbers promise for any code that treats the value as a count. The NaN replacement also stays, but it uses the tightened low limit, so NaN cannot bring back a value below a fractional minimum.

For the redraw, I considered remembering the limits used for the last drawing and redrawing only when they differ. That needs new state in the class and has to include every input of UpdateVisuals, direction among them. Redrawing on every Set is simpler and cannot miss an input. Code that only wants a refresh can call SetValueWithoutNotify with the current value and get exactly that.

The cost of redrawing every time deserves some care. A drag over a whole-number slider produces many positions that round to the same value, and each of them would now reach SetAnchors on both parts. Rectangle changes are counted for the layout pass, so repeated writes could cause needless layout work. SetAnchors may already ignore equal anchors, which still has to be checked, but I prefer not to depend on it here. Comparing anchorMin and anchorMax first is cheap and leaves a part alone when it is already in place.

That comparison would have to appear in both the fill branch and the handle branch, which already build the same pair of vectors. I therefore move the vectors and the comparison into one local helper that takes the axis and the start and end fractions. The fill runs from 0 to the value, or from the value to 1 when the direction is reversed, and the handle starts and ends at the value. The cross axis still spans 0 to 1, so the resulting anchors are the same as today for the same fraction.

Two consequences are worth knowing. A whole-number slider with limits 0.5 and 3.5 now stops at 3, which normalizedValue reports as about 0.83, so the handle rests a little short of the track's end. That is where the value really lies in the configured range, and I say so in a comment rather than stretch the fraction. Also, if other code has moved the anchors of the fill or handle, setting the same value now puts them back, whereas today they stay moved.

Tests should pin down the 0 to 20 case: after maxValue changes, SetValue(5) leaves the handle's anchors at 0.25 and the listener uncalled. For whole numbers they should check that limits 0.5 and 3.5 give 3 for 9 and 1 for 0, that swapping the two limits gives the same values, and that 0.2 to 0.8 still yields a whole number. A reversed slider is also worth a case, because its fill now gets its start and end through the helper: a normalized value of 0.25 should give a fill from 0.75 to 1.

@@ -2,6 +2,8 @@
  * Turns pointer positions into a stored value and the value into anchors for the fill and handle.
  * Presses and drags pass through SetFromPointer and SetNormalizedValue to Set, which clamps,
  * redraws and notifies in that order, so handlers see the new value already shown.
+ * Set redraws even when the value stays the same, since the limits may have changed around it;
+ * only a change of the value notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,35 +16,64 @@
 namespace engine {
 
 namespace {
+struct Limits {
+    float low;
+    float high;
+};
+
+// The range a value is held to: the two limits in ascending order, and for whole numbers the
+// outermost whole numbers between them, so that rounding cannot step over a fractional limit.
+Limits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+    const Limits given{std::min(minValue, maxValue), std::max(minValue, maxValue)};
+    if (!wholeNumbers) return given;
+    const Limits whole{std::ceil(given.low), std::floor(given.high)};
+    // Between limits such as 0.2 and 0.8 there is no whole number; the value then rounds to the
+    // nearest one outside.
+    return whole.low <= whole.high ? whole : given;
+}
+
 int AxisOf(SliderDirection direction) {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
 bool IsReversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
+
+// Anchors a part between two fractions of its parent along the axis and across the whole parent on
+// the other one. A part that is already there is left alone, so repeating a value moves nothing.
+void PlaceAlong(RectTransform& part, int axis, float from, float to) {
+    Vec2 low(0.0f), high(1.0f);
+    low[axis] = from;
+    high[axis] = to;
+    if (part.anchorMin() == low && part.anchorMax() == high) return;
+    part.SetAnchors(low, high);
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    // NaN is replaced by the low limit, since clamping would let it through. Sorting the limits
-    // first lets minValue exceed maxValue.
-    float result = std::isnan(v) ? low : std::clamp(v, low, high);
+    // Sorted limits let minValue exceed maxValue.
+    const Limits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+    // NaN is replaced by the low limit, since clamping would let it through.
+    float result = std::isnan(v) ? limits.low : std::clamp(v, limits.low, limits.high);
     if (wholeNumbers) result = std::round(result);
     return result;
 }
 
 void Slider::Set(float newValue, bool notify) {
     const float clamped = Clamped(newValue);
-    if (clamped == current) return;
+    const bool changed = clamped != current;
     current = clamped;
+    // The same value lies elsewhere on the track once the limits have changed, so the parts are
+    // placed again whether or not the value is new.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(current);
+    if (changed && notify) onValueChanged.Invoke(current);
 }
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
     if (minValue == maxValue) return 0;
+    // Measured against the limits as given: with a fractional limit, the last whole number lies
+    // short of the track's end.
     return std::clamp((current - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -63,18 +94,12 @@
     // A reversed slider at 0.3 puts the handle at 0.7 and stretches the fill from 0.7 to 1.
     const float at = IsReversed(direction) ? 1 - n : n;
     if (RectTransform* fill = fillRect.Get()) {
-        Vec2 low(0.0f), high(1.0f);
         if (IsReversed(direction))
-            low[axis] = at;
+            PlaceAlong(*fill, axis, at, 1.0f);
         else
-            high[axis] = at;
-        fill->SetAnchors(low, high);
+            PlaceAlong(*fill, axis, 0.0f, at);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 low(0.0f), high(1.0f);
-        low[axis] = high[axis] = at;
-        handle->SetAnchors(low, high);
-    }
+    if (RectTransform* handle = handleRect.Get()) PlaceAlong(*handle, axis, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
